The marker tests compare a list's count and tail with its nodes only in places, so an operation that leaves either one stale can pass. Several list operations have no test: appending a whole list, unlinking one node and appending it elsewhere, handing the chain out, copying settings to another list, and setting the positions of a chain. The id conversions that work without a list are not compared with what adding and finding give, and no test looks at the string a search reports. Please cover these, with every existing check kept.

The fixture's `positions` and `values` helpers follow `next` from the head. That is a good check of order, but it says nothing about the two facts a `MarkerList` keeps beside the chain, which are its count and its tail. A move that relinks every node properly and forgets to step the tail back passes any comparison made through these helpers. The damage would show up only later, when something is appended behind a node that belongs to another list or has already been freed.

The check after `takeUpToId(22, &other)` shows this. The call answers 3, `other` reads 3, 1, 2 and `list` reads 4, 5. If the tail of `other` pointed at the node at 3, which is the first one moved, the present comparisons would still pass, because they never ask for the tail. The same holds for a count of 2 in `other`. With the new check, the walk over `other` ends at the node at 2 after three steps, so either mistake fails there.

I put this into one helper, `intact`, which walks the chain once and compares the number of nodes with `count()` and the last node with `tail()`. An empty list needs no special case, because `last` starts as null and the walk makes no step, so the list must report 0 and a null tail. It returns an `AssertionResult`, so a failure says whether the count or the tail is wrong, and for the count it gives both numbers.

Calling the helper only from selected tests would leave the others as they are. `TearDown` is the one place each test in this fixture passes through while `list` and `other` still hold their final nodes, so I check both there, before `releaseAll`. A check after `releaseAll` would only see empty lists. The explicit calls inside tests remain useful, since a list can be wrong in the middle of a test and be put right by a later operation.

The id rows already compare the type, the stored value and the value read back through `find`. The header also declares `markerTypeOf`, `markerStoredValue` and `markerReadValue`, which give the same answers without a list. Other code may well use them directly, so a disagreement between them and the list would be a real fault. The row structure holds all the expected numbers already, so I compare these functions with the same fields instead of writing a second table.

The sub-code needs some care. The header promises it only for types 1 and 0x10, so the loop tests it only for those two and expects nothing of `sub` elsewhere. For type 1 the sub-code is the low byte of the stored value, and for type 0x10 it is the low 16 bits. A type 1 row whose stored value is 0x3440 therefore expects 0x40, and a type 0x10 row whose stored value is `4 | (57u << 16)` expects 4.

The string loop proves that the copy is independent of the caller's buffer, but it reads the copy straight from the head node. A caller would more likely go through `find` and take `Found::string`, which the loop does not look at. I add a search at position 3 with id 0, which has to write the string id back and report "spell". I compare the text and not the pointer, because the text is what a caller relies on.

The same loop is the natural place for `markerOwnsString`. If a string id had a type that this predicate does not know, the list would probably not free the copy. The new lines take the type from `markerTypeOf`, compare it with the node's type and require the predicate to accept it. `markerReadValue` is documented to give 0 for string ids, so that is pinned as well. For the ids that `addById` refuses with -4, `markerTypeOf` has to answer false, and I add -1 to them as an id below the range.

For `appendList` I fill one list with 1 to 4 and split it at 3, so that `other` has 1, 2 and `list` has 3, 4. Appending `list` to `other` joins two non-empty chains, and appending the result back covers an empty target, where the head has to be set as well as the tail. Building both halves by a split also means that no node has to be added to a list that has just given its chain away. Whether such a list keeps its services is a separate question that I do not want this test to depend on.

Unlinking has three distinct positions: head, middle and tail. The test starts with 1, 2, 3. Taking the head and appending it again gives 2, 3, 1, which also pins that `appendNode` does not sort. Taking the middle node leaves 2, 1, and taking the tail leaves the single node at 2, which must then be both head and tail. The two nodes go to `other`, which ends as 3, 1. These calls must not free anything, so the live block count of the heap is compared before and after.

`release` hands the chain to the caller and the list forgets it. The test checks that the list is empty and intact, then calls `releaseAll` on it and expects the live block count to stay as it was. That is the ownership rule that matters, because a list that still freed the chain would leave the caller with dangling nodes. The nodes are then freed one at a time through `other.freeNode`. I save `next` and clear it first, since the node service may release a whole chain and would otherwise follow the link.

`copySettings` is checked with a source list that has a node and a mask of 0xFFEF. The new list must report that mask, refuse an attribute with -3 and stay empty, which shows that settings are copied and nodes are not. I then widen the mask of the copy to `kMaskAll` and add a string marker. That needs both the node service and the string allocator, and it also shows that the mask of the source does not follow the copy.

`setAll` takes a chain and not a list, so the interesting case is a chain that begins in the middle. With anchors at 1, 2 and 3, each of output length 5, a call from the second node with 9 and 4 gives positions 1, 9, 9. The first node keeps its length of 5 and the tail gets 4. The values stay 1, 2, 3, so a version that overwrote more than the two output fields would probably be noticed.

I keep clear of what I cannot establish from the declarations and the checks that already hold, such as where the cursor lands when its own node is unlinked. Some of the new expectations rest on the comments of `markers.h`, so the whole test program still has to be run against the implementation. Every present check keeps its place and its expected value. The leak comparison in the base `TearDown` continues to apply to the new tests, which is why the separate list in the settings test is emptied by hand.

@@ -18,6 +18,9 @@
     configure(other);
   }
   void TearDown() override {
+    // Whatever the test did last, both lists still have to agree with their own chains.
+    EXPECT_TRUE(intact(list));
+    EXPECT_TRUE(intact(other));
     list.releaseAll();
     other.releaseAll();
     EmTest::TearDown();
@@ -33,6 +36,21 @@
     std::vector<uint32_t> v;
     for (em::Node* n = l.head(); n; n = n->next) v.push_back(uint32_t(n->value));
     return v;
+  }
+  // The list keeps its count and its tail beside the chain, where positions and values do not look.
+  // This walks the chain once and compares both; an empty list has count 0 and no tail.
+  static ::testing::AssertionResult intact(const MarkerList& l) {
+    uint32_t n = 0;
+    em::Node* last = nullptr;
+    for (em::Node* p = l.head(); p; p = p->next) {
+      last = p;
+      ++n;
+    }
+    if (n != l.count())
+      return ::testing::AssertionFailure() << "count " << l.count() << ", chain has " << n;
+    if (last != l.tail())
+      return ::testing::AssertionFailure() << "the tail is not the last node of the chain";
+    return ::testing::AssertionSuccess();
   }
   MarkerList list, other;
 };
@@ -91,6 +109,18 @@
     EXPECT_EQ(list.find(10, &id, 0, &f), 10);
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(f.value, c.read);
+    EXPECT_EQ(f.node, n);
+    // The conversions that work without a list give the same answers as the list.
+    EXPECT_EQ(em::markerStoredValue(c.id, c.value), c.stored);
+    EXPECT_EQ(em::markerReadValue(n), c.read);
+    uint32_t type = 0, sub = 0;
+    EXPECT_TRUE(em::markerTypeOf(c.id, &type, &sub));
+    EXPECT_EQ(type, c.type);
+    EXPECT_FALSE(em::markerOwnsString(type));
+    // Only these two types have a sub-code, in the low byte or the low 16 bits.
+    if (c.type == 1 || c.type == 0x10) {
+      EXPECT_EQ(sub, c.stored & (c.type == 1 ? 0xFFu : 0xFFFFu));
+    }
   }
   // The string ids copy their string; the list frees the copies.
   for (int id : {8, 21, 29, 36}) {
@@ -104,11 +134,28 @@
     // With false as the second argument the position 3 is not recorded as an input position, which
     // stays 0. The rows above passed true and got 10.
     EXPECT_EQ(list.head()->srcPos, 0u);
+    uint32_t type = 0, sub = 0;
+    EXPECT_TRUE(em::markerTypeOf(id, &type, &sub));
+    EXPECT_EQ(type, list.head()->type);
+    EXPECT_TRUE(em::markerOwnsString(type));
+    // A search reports the text in its own field; read as a number, the node gives 0.
+    int found = 0;
+    MarkerList::Found f;
+    EXPECT_EQ(list.find(3, &found, 0, &f), 3);
+    EXPECT_EQ(found, id);
+    EXPECT_STREQ(f.string, "spell");
+    EXPECT_EQ(em::markerReadValue(list.head()), 0u);
   }
   // Ids 30, 37 and 0 cannot be added and give -4, unlike the -3 of a masked type.
   EXPECT_EQ(list.addById(30, true, 0, 0, uintptr_t(1)), -4);
   EXPECT_EQ(list.addById(37, true, 0, 0, uintptr_t(1)), -4);
   EXPECT_EQ(list.addById(0, true, 0, 0, uintptr_t(1)), -4);
+  // The same ids, and any below the range, stand for no type.
+  for (int id : {-1, 0, 30, 37}) {
+    SCOPED_TRACE(id);
+    uint32_t type = 0, sub = 0;
+    EXPECT_FALSE(em::markerTypeOf(id, &type, &sub));
+  }
   // markerId works from the node alone, so a zeroed node outside any list is enough here.
   em::Node stray{};
   stray.type = 0x10;
@@ -268,6 +315,8 @@
   EXPECT_EQ(list.takeUpToId(22, &other), 3u);
   EXPECT_EQ(positions(other), (std::vector<uint32_t>{3, 1, 2}));
   EXPECT_EQ(positions(list), (std::vector<uint32_t>{4, 5}));
+  EXPECT_TRUE(intact(other));
+  EXPECT_TRUE(intact(list));
   // The only marker of id 22 has already moved, so nothing is taken, not even the nodes that would
   // come before it.
   EXPECT_EQ(list.takeUpToId(22, &other), 0u);
@@ -280,6 +329,92 @@
   EXPECT_EQ(positions(list), (std::vector<uint32_t>{5}));
   // Both removed nodes stood at the end, so the tail has to step back to the node at 5.
   EXPECT_EQ(list.tail(), list.head());
+}
+
+TEST_F(MarkersTest, AppendListJoinsTheChainsAndEmptiesTheSource) {
+  for (uint32_t q : {1, 2, 3, 4}) ASSERT_EQ(list.addAnchor(q, 0, q), 0);
+  list.splitBelow(3, &other);
+  other.appendList(&list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(positions(other), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(intact(other));
+  EXPECT_TRUE(intact(list));
+  // Back into the list that is now empty, where the head has to be set as well as the tail.
+  list.appendList(&other);
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(positions(list), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(MarkersTest, UnlinkedNodesStayAliveAndAreAppendedUnsorted) {
+  for (uint32_t q : {1, 2, 3}) ASSERT_EQ(list.addAnchor(q, 0, q), 0);
+  const size_t live = coresvc_HeapLiveBlocks(heap());
+  em::Node* first = list.head();
+  list.unlink(first);
+  EXPECT_EQ(positions(list), (std::vector<uint32_t>{2, 3}));
+  EXPECT_TRUE(intact(list));
+  list.appendNode(first);   // position 1 behind 3: no sorting
+  EXPECT_EQ(positions(list), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(list.tail(), first);
+  em::Node* middle = list.head()->next;
+  list.unlink(middle);
+  EXPECT_EQ(positions(list), (std::vector<uint32_t>{2, 1}));
+  other.appendNode(middle);
+  list.unlink(first);   // the tail this time
+  EXPECT_EQ(positions(list), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(list.tail(), list.head());
+  other.appendNode(first);
+  EXPECT_EQ(positions(other), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(coresvc_HeapLiveBlocks(heap()), live);
+}
+
+TEST_F(MarkersTest, ReleaseHandsTheChainOutAndTheListNoLongerFreesIt) {
+  ASSERT_EQ(list.addById(21, false, 1, 0, "voice"), 0);
+  ASSERT_EQ(list.addById(2, false, 2, 0, uintptr_t(7)), 0);
+  const size_t live = coresvc_HeapLiveBlocks(heap());
+  em::Node* chain = list.release();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(intact(list));
+  list.releaseAll();
+  EXPECT_EQ(coresvc_HeapLiveBlocks(heap()), live);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_STREQ(chain->str, "voice");
+  ASSERT_NE(chain->next, nullptr);
+  EXPECT_EQ(chain->next->value, 7u);
+  // Each node is cut off before it is freed, so that freeing it cannot reach the next one.
+  while (chain) {
+    em::Node* next = chain->next;
+    chain->next = nullptr;
+    other.freeNode(chain);
+    chain = next;
+  }
+  EXPECT_EQ(coresvc_HeapBadFrees(heap()), 0u);
+  EXPECT_EQ(coresvc_HeapLiveBlocks(heap()), 0u);
+}
+
+TEST_F(MarkersTest, CopySettingsGivesServicesAndMaskButNoNodes) {
+  ASSERT_EQ(list.addAnchor(1, 0, 0), 0);
+  list.setTypeMask(0xFFEF);
+  MarkerList copy;
+  copy.copySettings(list);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.typeMask(), 0xFFEFu);
+  EXPECT_EQ(copy.addAttribute(0, 0, 1), -3);
+  // A string marker needs the node service and the allocator, so both must have been copied.
+  copy.setTypeMask(em::kMaskAll);
+  EXPECT_EQ(list.typeMask(), 0xFFEFu);
+  EXPECT_EQ(copy.addById(21, false, 0, 0, "voice"), 0);
+  EXPECT_EQ(copy.count(), 1u);
+  EXPECT_EQ(list.count(), 1u);
+  copy.releaseAll();
+}
+
+TEST_F(MarkersTest, SetAllChangesTheOutputFieldsFromTheGivenNodeOn) {
+  for (uint32_t q : {1, 2, 3}) ASSERT_EQ(list.addAnchor(q, 5, q), 0);
+  MarkerList::setAll(list.head()->next, 9, 4);
+  EXPECT_EQ(positions(list), (std::vector<uint32_t>{1, 9, 9}));
+  EXPECT_EQ(list.head()->outLen, 5u);
+  EXPECT_EQ(list.tail()->outLen, 4u);
+  EXPECT_EQ(values(list), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(MarkersTest, FindResumesFromTheCursorAndReportsEndSignal) {
